In the "Senden ab Satz" dialog the operator can change the gathered header, but the dialog has no button that brings it back. After a wrong change the operator has to undo step by step, or cancel and start again, and a header restored from memory may be wrong when it is sent. Where a header was gathered, let the operator restore it within the dialog, and let that restore itself be undone.

The constructor fills the plain-text editor from `restart.header`, one entry per line, and `headerLines` reads the same editor back after the dialog has closed. The button box offers two choices: "Senden" as the default button, and "Abbrechen", which rejects the dialog. Once the operator has typed over a line, the gathered text survives within the dialog only in the editor's own undo history. The main window assigns the result of `headerLines` to `restart.header` and a restart sends that header ahead of the restart line, so a slip here matters at the machine.

I add a third button to the same `QDialogButtonBox`, with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning and the new button cannot close the dialog. The button exists only if `restart.header` has entries. With an empty header, restoring would just clear the editor, which is not worth a button that could wipe what the operator typed in by hand.

The obvious way to restore is `setPlainText`, but that call discards the undo history, so a click by mistake would lose the operator's own work for good. Instead I select everything and call `insertPlainText`, which replaces the text as one undoable step. The button is enabled only while the editor's text differs from the gathered text, and `textChanged` keeps that state current, including after an undo. I take the reference text from `toPlainText` before the operator can type, not from the joined list. `toPlainText` returns a no-break space as an ordinary blank, so a comparison with the raw list could report a difference that nobody made.

Take a gathered header of "G21 G17 G90 G54", "T5 M6" and "S1200 M3". If the operator deletes the "T5 M6" line today and sends, the two remaining lines go back to the caller, and the dialog has no button to recover the third. With the new button, the deletion enables it, and a click puts all three lines back and disables it again. A further undo brings back the two-line text and enables the button once more. If the header is empty, the dialog shows the same two buttons as now.

Disabling the button during its own click would move the keyboard focus to some neighbouring widget, so the click handler finally gives the focus to the editor, where the operator most likely continues. "Senden" stays the default button. A test should find the new button by its object name and check that it starts disabled, becomes enabled after a change, and restores the same `headerLines` result as before the change. It should also check that an undo after the restore returns the operator's text, and that the button is absent for an empty header. The comment at the top of the file describes what the dialog does, so it gains a sentence about the restore.

@@ -3,7 +3,8 @@
  * then hands the edited header back. The constructor fills one plain-text editor from
  * restart.header, one entry per line, and headerLines reads that editor back once the dialog has
  * closed. The note under the editor has one text for a restart marked plainLanguage and another
- * for every other restart.
+ * for every other restart. If restart.header has entries, a further button puts them back into the
+ * editor after the operator has changed them.
  */
 #include "transfer/gui/RestartHeaderDialog.h"
 
@@ -62,6 +63,30 @@
     send->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancelButton"));
+    // Without a gathered header there is nothing to bring back, and the button would only wipe
+    // what the operator typed, so it is left out.
+    if (!restart.header.isEmpty()) {
+        // Read from the editor and not from restart.header: toPlainText gives a no-break space as
+        // a blank, which must not count as a change in the comparison below.
+        const QString gathered = m_headerEdit->toPlainText();
+        QPushButton *reset =
+            buttons->addButton(QStringLiteral("Kopf zurücksetzen"), QDialogButtonBox::ResetRole);
+        reset->setObjectName(QStringLiteral("resetButton"));
+        reset->setToolTip(QStringLiteral("Stellt den ermittelten Kopf wieder her."));
+        // Enabled only while the editor differs from the gathered header.
+        reset->setEnabled(false);
+        connect(m_headerEdit, &QPlainTextEdit::textChanged, reset, [this, reset, gathered] {
+            reset->setEnabled(m_headerEdit->toPlainText() != gathered);
+        });
+        connect(reset, &QPushButton::clicked, this, [this, gathered] {
+            // Replaces the text as one step that can be undone; setPlainText would drop the undo
+            // history and with it the operator's changes.
+            m_headerEdit->selectAll();
+            m_headerEdit->insertPlainText(gathered);
+            // The button has just been disabled, so the focus goes back to the editor.
+            m_headerEdit->setFocus();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
